The injury board's popup is laid out when the board is created, and a completion opening leaves marks on later ones. If Runnnig_View changes before an opening, the old phase's picture and tick places appear with the new phase's flags. After a completion board is closed with the back key, the small board's button opens a popup that has no reachable close button and shuts itself. Each opening should show the phase current at that moment and keep to it while open. An opening by the button should be an ordinary one, with isCompleted() false again.

Today the popup's layout and its progress read the phase at different times. In init, the loop over the four big boards centres the one whose number equals Runnnig_View and parks the rest, and the ticks get their positions from tickPositions(Runnnig_View) right after. InjuryBoard_Update, however, asks for Runnnig_View again on each call, both for the number of positions and for the flag. Nothing makes the two agree once the value changes after creation.

Take a board created with Runnnig_View at 2 and opened after it has become 3. The comment on the arrays gives 5 ticks for phase 2 and 9 for phase 3. Under the present lines, picture 2 is centred and ticks 1 to 5 stand in the places of phase 2, but the update walks nine flags of phase 3. Ticks 6 to 9 can only pop in at kParked, which is (10000, 10000), so the player never sees them.

The second fault is in what a completion opening leaves behind. View_Completed sets completed_ to true and moves closeMenu_ to (11111111, 111111). None of the closing functions undoes either of these, and neither does Popup_Btn_Action. Close_ByKeyBAck makes the small board visible again, so its button can be tapped afterwards. That tap opens a popup whose close button is out of reach, and after the last flag the update takes the completed_ branch, plays the burst and schedules the closing.

There is a third, shorter window with the same cause. The closing is scheduled one second after the burst is requested, and closePopup only unschedules kUpdateKey. If the back key closes the board in that second and the player taps the small board before it is over, Redirect_to_Level_Screen runs with is_Popup_Open true again. Its guard only covers a board that is still closed, so the old call shuts the new popup.

All three problems come from the same gap: an opening does not establish its own state. So I let openPopup do that work. It raises is_Popup_Open, hides the setting panel and the small board, lays the popup out for the current Runnnig_View, places the close button according to completed_, grows the popup and starts the updates. Popup_Btn_Action and View_Completed then keep, besides the guard they share, only what differs between them, which is the tap sound and the value of completed_.

I could restore completed_ and the close button in closePopup instead. That would make isCompleted() false as soon as a completion board closes, and a scene or test may well read it after that point. Setting the value at the next opening by the button keeps the answer after closing as it is now. The visible difference is limited to a later Popup_Btn_Action, where false is the right answer.

Placing the pictures and ticks becomes a helper, layOutPopup, that init and openPopup share. I keep the call in init, because the existing tests check positions on a board with the phase it was created for, and those must still hold before any opening. The helper has to park as well as place, since it now runs on a popup that may show another phase. Going from 3 to 2, ticks 6 to 9 must return to kParked and picture 3 must leave the centre.

The update also has to know which phase the popup was laid out for, or a change of Runnnig_View while the popup is open would split picture and flags once more. The class has no member for this, and the header is to stay as it is. The popup is a Node, and Node already carries an integer tag, so layOutPopup stores the phase there and InjuryBoard_Update reads it back. As far as I know nothing else uses the popup's tag, but a quick search should confirm that.

The positions and the flags of a phase are chosen today by two separate switches, in tickPositions and phaseFlag. Since the point of this work is that both always belong to the same phase, I put them side by side in one lookup, phaseBoard, and let both functions ask it. For a phase outside 1 to 4 it gives two empty spans. tickPositions then still returns an empty span, and phaseFlag still returns false, because its size check fails for any index.

With the first example, the new lines behave differently from the start of the opening. openPopup reads Runnnig_View as 3, centres picture 3, moves ticks 1 to 9 to the positions of phase 3 and sets the popup's tag to 3. The update gets n as 9 from that tag and reads the flags of phase 3. If Runnnig_View becomes 4 halfway, the tag is still 3, so this run ends after nine flags, and the following opening shows phase 4.

With the second example, View_Completed is followed by Close_ByKeyBAck and then Popup_Btn_Action. Under the new lines, completed_ becomes false before openPopup runs, so the close button returns to (600, 944) in design units, multiplied by the design scale. When the cursor passes the last flag, the update only stops itself, and the popup stays open until the player closes it. A further View_Completed sets completed_ to true and moves the button away again.

For closing, closePopup takes over clearing is_Popup_Open and showing the setting panel, which all three of its callers did themselves. The flag must be down before the shrinking finishes, because the call-back hides the popup only then, and now closePopup guarantees that itself. It also unschedules the pending self-closing, under a constant used for both scheduling and unscheduling. Redirect_to_Level_Screen calls closePopup from inside that very callback, which the scheduler allows according to the comment in Node.

Some differences between the functions are deliberate and stay. Redirect_to_Level_Screen does not bring the small board back, while the close button and the back key do. Close_ByKeyBAck plays no sound and has no guard. I also keep the guard in Redirect_to_Level_Screen, since is_Popup_Open is shared and could be cleared from elsewhere while the call is pending.

A test should create a board in phase 2, set Runnnig_View to 3, open it and check that picture 3 is centred, that tick 9 has left kParked, and that going back to phase 2 parks it again. Another should change the phase during an opening and check that the run still uses the flags it began with. A third should complete, close by the back key during the last second, open by the button, and check the close button's position, isCompleted() and that the popup is still open more than a second later.

@@ -3,8 +3,9 @@
  * finished-tool flags. The small board's button or View_Completed opens the popup and starts a
  * repeating update, which walks tickCursor_ over one flag per call and pops in a tick for each
  * flag that is set. After the last flag the update stops itself; a completion board then plays its
- * burst and closes a second later. The shared is_Popup_Open guards the openings, and Runnnig_View
- * must hold the phase before create, since init places the big board and the ticks just once.
+ * burst and closes a second later. The shared is_Popup_Open guards the openings. Each opening lays
+ * the popup out for the phase that Runnnig_View holds at that moment and keeps to that phase until
+ * the next one. It also settles anew whether the board is a completion board.
  */
 #include "components/Injury_Board.h"
 
@@ -25,6 +26,8 @@
 constexpr Vec2 kParked{10000, 10000};
 // The same key starts and stops the repeating update, so both sides must use this constant.
 constexpr const char* kUpdateKey = "InjuryBoard_Update";
+// Likewise for the call that closes a completion board: the update schedules it, closePopup drops it.
+constexpr const char* kSelfCloseKey = "Redirect_to_Level_Screen";
 
 // The length of each of these arrays is also the number of flags the update checks for that phase:
 // 9, 5, 9 and 13. There are kTickCount sprites, so a longer array would need more of them.
@@ -37,6 +40,29 @@
                                {298, 249}, {512, 909}, {520, 788}, {532, 672}, {544, 555},
                                {555, 435}, {571, 316}, {582, 201}};
 
+// What the popup shows for one phase: where its ticks go, and the finished-tool flags that decide
+// which of them pop in. Kept together so that places and flags can't come from different phases.
+struct PhaseBoard {
+    std::span<const Vec2> ticks;
+    std::span<const bool> flags;
+};
+
+// Both spans are empty outside phases 1 to 4.
+PhaseBoard phaseBoard(int phase) {
+    switch (phase) {
+    case 1:
+        return {kEyeTicks, Eye_Finish_Tool};
+    case 2:
+        return {kFaceTicks, Face_Finish_Tool};
+    case 3:
+        return {kLipTicks, Lip_Finish_Tool};
+    case 4:
+        return {kNoseTicks, Nose_Finish_Tool};
+    default:
+        return {};
+    }
+}
+
 void playEffect(const char* file) {
     // Without a current audio engine the board works on silently.
     if (AudioEngine* audio = AudioEngine::current()) audio->playEffect(file, false);
@@ -47,42 +73,41 @@
     return {50 * design::sx(), 834 * design::sy() - static_cast<float>(I5_Height)};
 }
 
+// Centres the big board of the phase and puts the phase's ticks in their places. Everything else is
+// parked, since the popup may have shown another phase before. The popup's tag keeps the phase: the
+// update reads it from there, so a change of Runnnig_View can't mix two phases in one opening.
+void layOutPopup(const Injury_Board& board, int phase) {
+    const float sx = design::sx(), sy = design::sy();
+    const Size win = My_ScreenSize;
+    for (int p = 1; p <= 4; ++p)
+        board.bigBoard(p)->setPosition(p == phase ? Vec2{win.width / 2, win.height / 2} : kParked);
+    const std::span<const Vec2> places = phaseBoard(phase).ticks;
+    for (int k = 1; k <= Injury_Board::kTickCount; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        board.tick(k)->setPosition(i < places.size() ? Vec2{places[i].x * sx, places[i].y * sy}
+                                                     : kParked);
+    }
+    board.popup()->setTag(phase);
+}
+
+// A completion board closes by itself, so its button is moved far off the screen, where the player
+// can't tap it. Any other opening needs the button back in its corner.
+void placeCloseButton(Menu& closeMenu, bool withinReach) {
+    if (withinReach)
+        closeMenu.setPosition(600 * design::sx(), 944 * design::sy());
+    else
+        closeMenu.setPosition(11111111, 111111);
+}
+
 } // namespace
 
 std::span<const Vec2> Injury_Board::tickPositions(int phase) {
-    switch (phase) {
-    case 1:
-        return kEyeTicks;
-    case 2:
-        return kFaceTicks;
-    case 3:
-        return kLipTicks;
-    case 4:
-        return kNoseTicks;
-    default:
-        return {};
-    }
+    return phaseBoard(phase).ticks;
 }
 
 // A flag index outside the phase's array is never read: it counts as clear.
 bool Injury_Board::phaseFlag(int phase, int k) {
-    std::span<const bool> flags;
-    switch (phase) {
-    case 1:
-        flags = Eye_Finish_Tool;
-        break;
-    case 2:
-        flags = Face_Finish_Tool;
-        break;
-    case 3:
-        flags = Lip_Finish_Tool;
-        break;
-    case 4:
-        flags = Nose_Finish_Tool;
-        break;
-    default:
-        return false;
-    }
+    const std::span<const bool> flags = phaseBoard(phase).flags;
     // Flags are used from index 1, in step with the ticks: flag 1 belongs to tick 1, and the board
     // doesn't read flag 0. Tick 5 therefore needs an array of at least six flags.
     return k >= 0 && static_cast<size_t>(k) < flags.size() && flags[static_cast<size_t>(k)];
@@ -131,7 +156,7 @@
                                        [this](Ref*) { Popup_Close_Action(); });
     closeItem_->setScale(s);
     closeMenu_ = Menu::create(closeItem_);
-    closeMenu_->setPosition(600 * sx, 944 * sy);
+    placeCloseButton(*closeMenu_, true);
     popup_->addChild(closeMenu_, 3);
 
     for (int phase = 1; phase <= 4; ++phase) {
@@ -139,23 +164,18 @@
         std::snprintf(name, sizeof name, "Injury_Big_Borad_%d.png", phase);
         RefPtr<Sprite> board = Sprite::create(name);
         board->setScale(sx, sy);
-        // Just the board of the phase at this moment is centred, the other three stay parked. A
-        // later change of Runnnig_View doesn't move them.
-        board->setPosition(phase == Runnnig_View ? Vec2{win.width / 2, win.height / 2} : kParked);
         popup_->addChild(board);
         bigBoards_[static_cast<size_t>(phase - 1)] = board;
     }
-    // All 13 ticks are made whatever the phase; those beyond its positions stay parked. Scale 0
-    // keeps a placed tick unseen until the update pops it in.
+    // All 13 ticks are made whatever the phase, because a later opening may need more of them than
+    // this one. Scale 0 keeps a placed tick unseen until the update pops it in.
     for (RefPtr<Sprite>& tickSprite : ticks_) {
         tickSprite = Sprite::create("Injury_Borad_Tick.png");
         tickSprite->setScale(0);
-        tickSprite->setPosition(kParked);
         popup_->addChild(tickSprite);
     }
-    const std::span<const Vec2> positions = tickPositions(Runnnig_View);
-    for (size_t i = 0; i < positions.size() && i < ticks_.size(); ++i)
-        ticks_[i]->setPosition(positions[i].x * sx, positions[i].y * sy);
+    // Every opening repeats this for the phase of its own moment.
+    layOutPopup(*this, Runnnig_View);
 
     particles_ = ParticleSetup::create();
     if (!particles_) return false;
@@ -193,10 +213,18 @@
 }
 
 void Injury_Board::openPopup() {
+    is_Popup_Open = true;
+    setSettingPanelVisible(false);
+    smallBoardMenu_->setVisible(false);
+    // Nothing of the previous opening may show through: neither its phase nor its kind. Callers
+    // must therefore settle completed_ before this call.
+    layOutPopup(*this, Runnnig_View);
+    placeCloseButton(*closeMenu_, !completed_);
     // Has to be made visible before it grows, because closing hides it as well as shrinking it.
     popup_->setVisible(true);
     popup_->setAnchorPoint({0, 0});
     popup_->runAction(ScaleTo::create(0.2f, 1.0f));
+    startUpdates();
 }
 
 void Injury_Board::startUpdates() {
@@ -206,10 +234,15 @@
 }
 
 void Injury_Board::closePopup() {
+    is_Popup_Open = false;
+    setSettingPanelVisible(true);
     unschedule(kUpdateKey);
+    // The back key can close a completion board during its last second. The call still pending then
+    // would shut whatever popup is opened next.
+    unschedule(kSelfCloseKey);
     popup_->setAnchorPoint({1, 1});
     // The popup may be opened again during the 0.2 s of shrinking, so the call-back hides it only
-    // if the flag is still down. Callers must therefore clear is_Popup_Open before this call.
+    // if the flag is still down.
     popup_->runAction(Sequence::create(ScaleTo::create(0.2f, 0.0f), CallFunc::create([this] {
                                            if (!is_Popup_Open) popup_->setVisible(false);
                                        })));
@@ -224,17 +257,17 @@
 void Injury_Board::Popup_Btn_Action() {
     // Keeps a second tap from starting the opening again.
     if (is_Popup_Open) return;
-    setSettingPanelVisible(false);
     playEffect("tap.mp3");
-    is_Popup_Open = true;
-    smallBoardMenu_->setVisible(false);
+    // The player's own opening is an ordinary one, even if a completion board came before it.
+    completed_ = false;
     openPopup();
-    startUpdates();
 }
 
 void Injury_Board::InjuryBoard_Update() {
     const int k = tickCursor_;
-    const int n = static_cast<int>(tickPositions(Runnnig_View).size());
+    // The phase the popup was laid out for, which Runnnig_View may have left since.
+    const int phase = popup_->getTag();
+    const int n = static_cast<int>(tickPositions(phase).size());
     // In phase 2, five calls handle flags 1 to 5 and the sixth arrives here with k = 6. Outside
     // phases 1 to 4 n is 0, so the first call ends the run.
     if (k > n) {
@@ -244,14 +277,14 @@
             particles_->ResetParticle(true, {0, 0}, 0.5f);
             // Leaves the burst a second on screen before the board closes.
             scheduleOnce(
-                "Redirect_to_Level_Screen", [this](float) { Redirect_to_Level_Screen(); }, 1.0f);
+                kSelfCloseKey, [this](float) { Redirect_to_Level_Screen(); }, 1.0f);
         }
         return;
     }
     Sprite* tickSprite = tick(k);
     // A clear flag uses up its call too, so an unfinished tool leaves a gap of 0.2 s in the run of
     // ticks.
-    if (!phaseFlag(Runnnig_View, k) || !tickSprite) {
+    if (!phaseFlag(phase, k) || !tickSprite) {
         ++tickCursor_;
         return;
     }
@@ -271,40 +304,29 @@
 
 void Injury_Board::Popup_Close_Action() {
     if (!is_Popup_Open) return;
-    setSettingPanelVisible(true);
-    is_Popup_Open = false;
     smallBoardMenu_->setVisible(true);
     playEffect("tap.mp3");
     closePopup();
 }
 
 void Injury_Board::Close_ByKeyBAck() {
-    setSettingPanelVisible(true);
-    is_Popup_Open = false;
     smallBoardMenu_->setVisible(true);
     closePopup();
 }
 
 void Injury_Board::View_Completed() {
     if (is_Popup_Open) return;
-    setSettingPanelVisible(false);
-    // The update reads this after the last flag to decide between staying open and closing by
-    // itself.
+    // The opening reads this to take the close button away, and the update reads it after the last
+    // flag to decide between staying open and closing by itself.
     completed_ = true;
-    is_Popup_Open = true;
-    smallBoardMenu_->setVisible(false);
     openPopup();
-    // Moved far off the screen, so the player can't close a completion board by its button.
-    closeMenu_->setPosition(11111111, 111111);
-    startUpdates();
 }
 
 void Injury_Board::Redirect_to_Level_Screen() {
-    // The back key may have closed the board during the one-second wait; then nothing is left to
-    // do. Despite the name, this only closes the board.
+    // The flag is shared, so it may have been cleared elsewhere during the one-second wait; then
+    // nothing is left to do. Despite the name, this only closes the board. The small board stays
+    // hidden.
     if (!is_Popup_Open) return;
-    setSettingPanelVisible(true);
-    is_Popup_Open = false;
     playEffect("tap.mp3");
     closePopup();
 }
